When the device accepts the last firmware block but the exchange for its final entry throws, the upgrade cannot be finished: the next step reports that there is nothing to send, although the device never got a usable answer through. A later step should be able to complete such an upgrade. Refusals, progress values and the counter after a completed upgrade should stay as they are.

`RunUpgradeStep` sends a block, increments `device.blockCounter`, and only then, if no blocks are left, sends the final entry with `kCmdUpgradeFinal`. `send` can fail in two ways: it returns a nonzero status when the device refuses, or it throws when the channel gets no usable reply. A throw from the block exchange leaves the counter alone, so the next call sends that block again. A throw from the final exchange comes after the increment, so the counter already equals `blocks`. `UpgradeStep` is documented to throw `NoImage` once all blocks are sent, so the caller has no way to repeat just the missing part through it. The keyboard reader's channel makes this easier to hit, because it does not resend a failed exchange.

With a four-block image and the counter at 3, suppose block 3 is accepted and the final exchange throws. Today the counter is left at 4, and the next step is rejected as having nothing to send. With the new order the counter stays at 3, so the next step sends block 3 again, then the final entry, and returns 100 with the counter at 4. An ordinary step is unaffected: from counter 1 of 4, an accepted block still moves the counter to 2 and returns 50.

I considered remembering that only the final entry is outstanding, which would save repeating the block. The counter has no spare value for that: `blocks` already means finished, and a special negative number in a public member could surprise other code. Treating the last block and the final entry as one repeatable step needs no new state. It also matches the first step, where a throw from block 0 leaves the counter at 0 and the header goes out again. Sending the same numbered block twice should be harmless, since the bulk channel already resends a request that got no reply.

A refusal of the final entry needs care. It is a real answer, and today it leaves the counter at `blocks`. So I store the status first, set the counter to `blocks`, and only then test the status. Merely moving the increment below the refusal check would leave a refused upgrade steppable. One case remains inherently ambiguous: the device may have accepted the final entry and only its reply was lost. The repeated step then gets whatever the device answers, and a refusal of the block goes through `fail()` like any other.

A test should use a channel that throws on the first command 121 and check that the counter stays on the last block, then that the next step sends 89 and 121 and returns 100. The same test with a one-block image should see the header repeated as well. A third case should refuse command 121 and check for -1 with the counter at the block count.

@@ -24,6 +24,9 @@
 }
 
 // The steps common to both channels; `send(command, request)` returns the status.
+// When `send` throws, the block counter stays where it was, so that the next
+// call repeats the whole step; the last step is the last block together with
+// the final entry.
 template <typename Device, typename Send>
 int RunUpgradeStep(Device& device, Send send)
 {
@@ -36,13 +39,18 @@
     if (device.blockCounter == 0 && send(kCmdUpgradeHeader, image.header()) != 0)
         return fail();
     const auto counter = static_cast<std::uint16_t>(device.blockCounter);
+    const bool lastBlock = counter + 1 >= blocks;
     if (send(kCmdUpgradeBlock, MakeUpgradeBlockRequest(counter, image.block(counter))) != 0)
         return fail();
-    ++device.blockCounter;
-    if (device.blockCounter < blocks)
+    if (!lastBlock) {
+        ++device.blockCounter;
         return device.blockCounter * 100 / blocks;
+    }
     const auto entry = image.finalEntry(static_cast<std::uint8_t>(device.info.nr & 0xFF));
-    if (send(kCmdUpgradeFinal, entry) != 0)
+    const auto finalStatus = send(kCmdUpgradeFinal, entry);
+    // The device answered, so the upgrade is over, whether accepted or refused.
+    device.blockCounter = blocks;
+    if (finalStatus != 0)
         return fail();
     return 100;
 }
